Inputs made of method calls currently exercise nothing in the script fuzzer. The chunk that builds the value pool never compiles, its error is dropped, and each call returns because there is no pool. Other setup failures are just as quiet: a script file that cannot be written goes unnoticed, and a failed check traps without a word.

Make the pool work. If the harness cannot set itself up, or if an input leaves objects behind, the run should stop with a message on standard error saying what went wrong. An input that merely runs out of time during setup must not count as a failure.

The most serious problem is in how the pool chunk is run. `PoolSetUp` is declared as `const char* const`, and the caller passes `sizeof(PoolSetUp) - 1` as the length of the text. The `sizeof` of a pointer is the size of the pointer, not the length of the string it points to. On a 64-bit build the length is therefore 7.

The raw string starts with a newline followed by `pool = {`, so the first 7 characters are the newline and `pool =`. Lua receives an assignment with no right-hand side and answers with a syntax error. `RunText` is meant for fuzzed text, where errors are expected, so it probably discards that error along with the rest of the stack. Nothing in the calling code looks at a result.

The effect shows up in `Call`. It reads the global `pool`, finds that it is not a table, restores the stack and returns. An input such as a zero byte followed by several call operations therefore runs to the end without touching a single method. It passes, and it looks exactly like an input that exercised the objects and found nothing wrong.

The smallest correct fix for the length is to declare `PoolSetUp` as a `const char` array. `sizeof(PoolSetUp) - 1` then means what it was written to mean: the whole text without its terminating zero. Calling `strlen` on the pointer would also work, but the array keeps the existing expression valid, and a short comment can say why the type matters.

Fixing the length alone would leave the reason it stayed hidden. The pool chunk is the harness's own code, so an error in it is a defect in the harness and not a result of the input. I give it a separate function, `SetUpPool`, which loads the text under the chunk name `=pool` and treats a load or call error as fatal. `RunText` stays as it is, because its tolerance is right for input text. With the old 7-character text, `SetUpPool` would stop on the first input with `the value pool is not set up:` followed by Lua's syntax error.

One kind of failure there is legitimate. The running-time limit applies from before the world is built, so a stalled machine can pass the deadline before the pool chunk finishes, and the instruction hook then raises an error. That must not be reported as a crash. After a failure `SetUpPool` compares `NowMilliseconds()` with `runningDeadline` and calls `Fail` only while the deadline has not passed. The clock is monotonic, so an error raised for lateness still reads as late afterwards. `Call` keeps its quiet return for that case, and I put a comment there to say so.

The error value needs some care too. A Lua error can be any value, and `lua_tostring` converts a number in place, which allocates outside a protected call. I therefore read the message only when the value is already a string and print `no message` otherwise. The process is about to stop at that point, so the stack is restored only on the path that carries on.

The script files have the same weakness. `WriteScripts` sends each text into a temporary `std::ofstream` and never asks whether the stream opened or the bytes reached the disk. A full disk or a folder without write permission leaves a missing, short or stale file. I use a small `WriteScript` that closes the stream before testing it, because buffered data may fail only at the close, and that names the file it could not write. `create_directories` already throws when it fails, so I leave that call alone. One consequence is that a read-only folder that already holds the right files now stops the run, which I accept because the harness cannot know that those files are current.

Writing the files does not prove that the engine runs them. A script that cannot be read or compiled is reported in a "Script Error" message box and stays not running, and in this harness the box goes to the test backend, which records it and shows it to nobody. `CheckScripts` looks at the level and at every object with scripts enabled, requires a `LuaScript` that has started, and includes the text of the last recorded message box when one has not.

I use `IsNotRunning` for this and do not check whether the chunk succeeded. A script counts as running once its chunk has started, even if the chunk then fails, so a deadline that passes during the build does not trip this check. Going by `IsScriptEnabled` also avoids repeating the positions of the scripted objects in a second place. The check sits just before the pool is set up, when the world is complete and no fuzzed operation has run yet.

The remaining checks go through `Check`, which currently executes `__builtin_trap()` and says nothing. Someone with a crashing input gets a signal and has to symbolize it to learn which condition failed. I put the message and the trap into one `Fail` function, so the fuzzer still sees the same kind of crash and can save the input. `Check` takes the caller's line through a `__builtin_LINE()` default argument, so its existing callers keep compiling and still identify themselves. The file already relies on compiler builtins for the trap, so this fits its style better than a macro.

The check for leftover objects deserves more than a line number, because the size of the difference is a useful clue. Suppose the count is 0 before an input and 2 after it. The present code traps with no output. The new code prints `live objects: 0 before the input, 2 after it` and then traps. The condition is the same inequality as before, so no input that passes this check today is rejected by it.

There is one visible side effect. Now that the pool exists, `Call` goes past its early return and probably consumes further bytes for the target, the method and the arguments. A saved method-call input will therefore decode into different operations than it does today, and replaying saved inputs may expose real defects in the bound methods. That is what the harness is for, but such findings should be read as newly reached code and not as damage done by the messages.

What still has to be confirmed is that the complete pool chunk runs, since the present code never compiles it in full. It calls `CreatePoint` and `CreateColor` without arguments, which probably gives default values. A run with an empty input settles this, because the pool is set up before the input is looked at. A useful trial beyond that is to misspell a name in the pool text so that it raises an error and see the message, and to make the scripts folder unwritable and see the file named.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,19 @@
 
 namespace {
 
-void Check(bool condition)
+// Says on the standard error what went wrong, then traps, so that the fuzzer stops and keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "script fuzzer: %s\n", message.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The line is the caller's: a default argument is evaluated where the call stands.
+void Check(bool condition, int line = __builtin_LINE())
 {
     if (!condition)
-        __builtin_trap();
+        Fail("check failed on line " + std::to_string(line));
 }
 
 constexpr long InstructionBudget = 2000000;               // per input, over all threads
@@ -137,8 +147,9 @@
 function Objects() return self:GetGameObjects() end
 )";
 
-// The values calls draw their arguments from; the last index of the pool stands for nil.
-const char* const PoolSetUp = R"(
+// The values calls draw their arguments from; the last index of the pool stands for nil. An array, not a
+// pointer: SetUpPool takes the length of the text with sizeof.
+const char PoolSetUp[] = R"(
 pool = { g0, g1, g2, g3, g4, s0, s1, s2, level, layer, dead, 0, -1, 1.5, 1e300, 0/0, 2^31, "", "1", "x",
          "fuzz_object.lua", "fuzz_broken.lua", "../fuzz_object.lua", "Poke", "Relay", "Spin", "Hog", "Twin", true, false, { X = 1, Y = 2 }, {},
          { R = 1, G = 0, B = 0, A = 1 }, { X = "a" }, CreatePoint(), CreateColor(), function() end,
@@ -233,6 +244,7 @@
     const int base = lua_gettop(thread);
     lua_getglobal(thread, "pool");
     const int pool = lua_gettop(thread);
+    // Only an input whose running time was spent during the set-up has no pool (see SetUpPool).
     if (!lua_istable(thread, pool)) {
         lua_settop(thread, base);
         return;
@@ -296,13 +308,59 @@
     world.level->UpdateTransforms();
 }
 
+// The text of the last message box, where the engine reports a script it cannot read or compile.
+std::string LastReport(const PAL::TestBackend& backend)
+{
+    const std::vector<PAL::TestBackend::MessageBoxRecord>& boxes = backend.GetMessageBoxes();
+    if (boxes.empty())
+        return "nothing reported";
+    return boxes.back().text;
+}
+
+// The scripts of the world must have started, or the inputs would run beside objects without any. A script
+// whose chunk was stopped by the clock has started all the same.
+void CheckScripts(const World& world, const PAL::TestBackend& backend)
+{
+    const auto started = [](const LuaScript* script) { return script != nullptr && !script->IsNotRunning(); };
+    if (!started(world.level->GetLuaScript()))
+        Fail("the level's script does not run: " + LastReport(backend));
+    for (std::size_t i = 0; i < world.objects.size(); ++i) {
+        if (world.objects[i]->IsScriptEnabled() && !started(world.objects[i]->GetLuaScript()))
+            Fail("the script of object " + std::to_string(i) + " does not run: " + LastReport(backend));
+    }
+}
+
+// Makes the global "pool". Its text is the harness's own, so an error in it is no result of the input: without
+// the pool every method call would do nothing. Only the clock may stop it, on a machine that stalls.
+void SetUpPool(lua_State* thread)
+{
+    const int base = lua_gettop(thread);
+    const bool failed = luaL_loadbuffer(thread, PoolSetUp, sizeof(PoolSetUp) - 1, "=pool") != 0 ||
+                        Core::ScriptProtectedCall(thread, 0, 0) != 0;
+    if (failed && NowMilliseconds() <= runningDeadline) {
+        // Only a string is read: converting another value could raise an error outside a protected call.
+        const bool readable = lua_type(thread, -1) == LUA_TSTRING;
+        Fail(std::string("the value pool is not set up: ") + (readable ? lua_tostring(thread, -1) : "no message"));
+    }
+    lua_settop(thread, base);
+}
+
+void WriteScript(const std::filesystem::path& file, const char* text)
+{
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();  // buffered text may fail to reach the file only here
+    if (!stream)
+        Fail("cannot write the script file " + file.string());
+}
+
 void WriteScripts()
 {
     const std::filesystem::path folder = std::filesystem::path(PAL::GetExecutableDirectory()) / "Resources/Scripts";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "fuzz_object.lua", std::ios::binary | std::ios::trunc) << ObjectScript;
-    std::ofstream(folder / "fuzz_level.lua", std::ios::binary | std::ios::trunc) << LevelScript;
-    std::ofstream(folder / "fuzz_broken.lua", std::ios::binary | std::ios::trunc) << "function (";
+    WriteScript(folder / "fuzz_object.lua", ObjectScript);
+    WriteScript(folder / "fuzz_level.lua", LevelScript);
+    WriteScript(folder / "fuzz_broken.lua", "function (");
 }
 
 }  // namespace
@@ -345,7 +403,8 @@
                 Core::Ptr<Zantra::GameObject> gone = new Zantra::GameObject();
                 SetGlobal(thread, "dead", *gone);
             }
-            RunText(thread, reinterpret_cast<const std::uint8_t*>(PoolSetUp), sizeof(PoolSetUp) - 1);
+            CheckScripts(world, backend);
+            SetUpPool(thread);
 
             if (size > 0 && (data[0] & 0x80) != 0) {
                 RunText(thread, data + 1, size - 1);
@@ -371,6 +430,10 @@
         while (!PAL::PumpMessages()) {
         }
     }
-    Check(Core::Object::GetLiveCount() == liveBefore);
+    const std::int32_t liveAfter = Core::Object::GetLiveCount();
+    if (liveAfter != liveBefore) {
+        Fail("live objects: " + std::to_string(liveBefore) + " before the input, " + std::to_string(liveAfter) +
+             " after it");
+    }
     return 0;
 }
